When a check on a huge conversion fails, the test output is of little use. The comparisons of the 250000-digit and 300000-digit results print both texts in full, so a single wrong digit is lost among hundreds of thousands of characters. The two checks that compare only a length print two numbers and nothing of the text that came back. Failures of these huge-input checks should stay short and show where the texts part, how long each is, and a readable piece of the text. What passes or fails must not change.

HugeInputsConvertExactly converts a million binary ones to base 16 and compares the result with 250000 Fs through EXPECT_EQ. LongValuesConvertExactlyThroughDecimal does the same on its way back, where the expected text is 300000 Fs. On a failure, EXPECT_EQ prints both operands, and for a std::string that means every character. Such a failure therefore writes about half a million characters, and a reader still has to find the one digit that differs.

The length checks have the opposite weakness. The bad-digit check compares message.size() with a computed sum, and the decimal check compares decimal.size() with the floor of a logarithm plus one. If either fails, the output holds two numbers. When the conversion returns an error message instead of digits, which is one obvious way for the length to be wrong, nothing in the output says so.

I want a comparison that gives the same verdict as EXPECT_EQ but describes a mismatch itself. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints the message such a result carries. SameLongText starts with the same == on the two strings, so what passes and what fails stays as it is. Only after a mismatch does it walk the common prefix and report the first differing byte, both lengths and a short excerpt of each text. I count that byte from 1, because ByteText positions are counted from 1 in the rest of the program.

The simpler choice would be to compare the lengths and then a few slices with EXPECT_EQ, but slices can miss a wrong digit between them, which would weaken the tests. Streaming extra text after the existing EXPECT_EQ does not help either, since the two full operands would still be printed. For the two length checks, however, streaming is enough: their operands are plain numbers, so I keep the assertions as they are and add the start of the text.

Suppose the base 16 result comes back one digit short, as 249999 Fs. Today the output is 249999 Fs followed by 250000 Fs, which look the same to the eye. With SameLongText it reads "first difference at byte 250000", then 249999 bytes with an excerpt of twenty Fs, and 250000 bytes with an excerpt of twenty-one Fs. If the way back from decimal returned just "0", the report would name byte 1 and lengths 1 and 300000, and would show "0" against forty Fs.

The edge cases lie in the excerpt. Excerpt takes up to twenty bytes before the offset and forty bytes in total, and it starts at 0 when the offset is below 20, so the unsigned subtraction cannot wrap. When one text is a prefix of the other, the offset equals the shorter length; substr accepts a start up to the size, so that case is safe, and so is an empty text. The excerpt goes through Utf8FromGbk because a failed conversion can return a GBK message, whose raw bytes would be unreadable in a UTF-8 terminal. If the forty-byte cut leaves a lone lead byte at the end, Utf8FromGbk turns it into "?", which is acceptable in a diagnostic.

The leading-zeros case should use the same comparison, although its expected text is only "FF". Its input has 5003 digits, so a conversion that wrongly kept the zeros would print them all today. With the new comparison the reader gets the length 5002, byte 1 and forty zeros.

Because the report matters only when something is broken, a mistake in it would go unnoticed until then, so it deserves a small test of its own. I take 1000 Fs, check that equal texts succeed, then set index 500 to '0'. The result must be a failure that names byte 501, and the converted excerpt must be twenty Fs, the zero and nineteen Fs. This pins the count from 1, the placing of the excerpt and its length.

@@ -31,6 +31,26 @@
   // reaching toupper as negative values.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Up to forty bytes of a long text around an offset no greater than its size, quoted for failure
+// output. It is turned into UTF-8 because a failed conversion may return a GBK message.
+std::string Excerpt(const ByteText& text, std::size_t offset) {
+  const std::size_t start = offset < 20 ? 0 : offset - 20;
+  return "\"" + Utf8FromGbk(text.substr(start, 40)) + "\"";
+}
+
+// Equality for texts too long to print. EXPECT_EQ would write both out in full on a failure; this
+// gives their lengths and an excerpt around the first byte that differs, counted from 1.
+testing::AssertionResult SameLongText(const ByteText& converted, const ByteText& expected) {
+  if (converted == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  // When one text is a prefix of the other, the first difference is just past the shorter one.
+  while (same < converted.size() && same < expected.size() && converted[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << "first difference at byte " << same + 1 << "\n  converted: "
+                                     << converted.size() << " bytes, " << Excerpt(converted, same)
+                                     << "\n  expected: " << expected.size() << " bytes, "
+                                     << Excerpt(expected, same);
 }
 
 // The expected bad-digit message puts the normalised text and the base's name between fixed GBK
@@ -141,16 +161,30 @@
   EXPECT_EQ(BaseName(36), "三十六"_gbk);
 }
 
+// The report is read only when a long conversion is wrong, so it is checked here on a known slip.
+TEST(SameLongText, NamesTheFirstDifference) {
+  const ByteText expected(1000, 'F');
+  ByteText converted = expected;
+  EXPECT_TRUE(SameLongText(converted, expected));
+  converted[500] = '0';
+  const testing::AssertionResult result = SameLongText(converted, expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("byte 501\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"" + std::string(20, 'F') + "0" + std::string(19, 'F') + "\""), std::string::npos) << report;
+}
+
 TEST(ConvertRadix, HugeInputsConvertExactly) {
   // A million binary ones is 2^1000000 - 1: in base 16 every digit is F.
-  EXPECT_EQ(Convert(std::string(1000000, '1'), 2, 16), std::string(250000, 'F'));
+  EXPECT_TRUE(SameLongText(Convert(std::string(1000000, '1'), 2, 16), std::string(250000, 'F')));
   const ByteText leadingZeros = std::string(5000, '0') + "255";
-  EXPECT_EQ(Convert(leadingZeros, 10, 16), "FF");
+  EXPECT_TRUE(SameLongText(Convert(leadingZeros, 10, 16), "FF"));
   // The bad digit is the last of a million, and the message quotes the whole text, so its length
   // is the two fixed pieces plus the full input.
   const ByteText invalid = std::string(999999, '1') + "2";
   const ByteText message = Convert(invalid, 2, 10);
-  EXPECT_EQ(message.size(), "参数错误-"_gbk.size() + invalid.size() + "不是一个有效的二进制数！"_gbk.size());
+  EXPECT_EQ(message.size(), "参数错误-"_gbk.size() + invalid.size() + "不是一个有效的二进制数！"_gbk.size())
+      << "the message starts " << Excerpt(message, 0);
 }
 
 // (base^exponent) mod modulus, for a modulus below 2^64.
@@ -179,7 +213,8 @@
 
   // 16^n - 1 lies just below 2^(4n), and 4n·log10(2) is never a whole number, so the digit count
   // is its floor plus one.
-  ASSERT_EQ(decimal.size(), static_cast<std::size_t>(std::floor(4 * kHexDigits * std::log10(2.0))) + 1);
+  ASSERT_EQ(decimal.size(), static_cast<std::size_t>(std::floor(4 * kHexDigits * std::log10(2.0))) + 1)
+      << "the decimal text starts " << Excerpt(decimal, 0);
   constexpr std::uint64_t kTenTo18 = 1000000000000000000ULL;
   // The last eighteen digits are (16^n - 1) mod 10^18; adding 10^18 before subtracting 1 keeps the
   // unsigned value from wrapping if the residue were 0.
@@ -202,7 +237,7 @@
   EXPECT_EQ(alternatingSum, static_cast<int>((PowerModulo(16, kHexDigits, 11) + 10) % 11));
 
   // The way back must give exactly the original text, upper-case and with no leading zeros.
-  EXPECT_EQ(Convert(decimal, 10, 16), hex);
+  EXPECT_TRUE(SameLongText(Convert(decimal, 10, 16), hex));
 }
 
 // The digits of a 128-bit value, for checking values just past 64 bits.
